An auto-size label is measured as if its caption were a single line. When the caption contains line breaks, the label comes out only one line high, so the later lines are cut off, and it is wider than its text needs. Such a label should be as wide as its widest line and high enough for every line of its caption. LF, CR LF and a lone CR should each count as one line break, both in the measured size and in the text that fixed-size and auto-size labels show. The size of a caption without line breaks must stay as it is.

The lambda passed to SetTextMeasure is where the model learns how much room a caption needs. It converts the caption with QString::fromStdString, takes horizontalAdvance of the whole string as the width, and takes metrics.height() as the height. That is right for one line. It is wrong as soon as the caption contains a line break, because horizontalAdvance lays the whole string out in a row and metrics.height() is the height of one line whatever the text is.

The error matters for auto-size labels, because forms::Label fits its width and height to the new text only for those. They also have word wrap turned off by setWordWrap(!model.AutoSize), but QLabel still starts a new line at a line feed in plain text. So the widget draws two lines, while the model has reserved a rectangle for one. ShowModel takes its place from PixelRect(model_), so the second line probably falls outside the widget and is clipped. The excess width is a fault as well, since a centred or right-justified caption would be aligned within a box that is too wide.

Suppose the font has a height of 13 pixels and a line spacing of 14, "Score" advances 30 pixels and "Level 12" advances 48. For the caption "Score\nLevel 12" the present lambda reports about 78 pixels of width, which is 1170 twips at 15 twips per pixel, if the line feed itself advances nothing. It reports 13 pixels of height, which is 195 twips. With the new measurement the width is the larger of 30 and 48, so 720 twips, and the height is 13 + 14 = 27 pixels, so 405 twips.

I split the text at line feeds in a helper, MeasureLines, and take the largest horizontalAdvance of the resulting lines. The height is metrics.height() for the first line plus one metrics.lineSpacing() for each further line. Multiplying lineSpacing() by the number of lines would be shorter, but it would add the leading below the last line and so make single-line labels taller in any font whose leading is not zero. With my formula "Score" alone still gives 30 * 15 = 450 twips by 195 twips, as it does today.

QFontMetrics::size() also understands line breaks and would save the loop. I do not use it because it works out the width by another route than horizontalAdvance, and it could probably differ by a pixel for some single-line captions. The label layout rests on the present numbers, so I prefer a calculation that reduces to exactly the same two calls when there is only one line. Turning word wrap on for auto-size labels is no answer either, since their width is meant to follow from the text and not to constrain it.

The other question is what counts as a line break. A caption may carry CR LF or a lone CR. If I split only at line feeds, the carriage return of a CR LF pair would stay at the end of a line and could add to its width, and a lone CR would not split anything. I therefore turn both forms into a line feed in ToLabelText, replacing the CR LF pairs first so that a pair does not become two breaks. "Score\r\nLevel 12" then measures the same 720 by 405 twips as the line feed version.

The text that is shown must go through the same function, or the measured lines and the drawn lines could disagree. So ShowModel passes ToLabelText(caption_) to setText. This applies to fixed-size labels too, and for any label whose caption has a carriage return, text() now returns line feeds in its place. The member caption_ keeps the model's own string, so the comparison with model_.Caption() still detects changes exactly as before and does not set the text again on every tick. The model's caption is not altered.

Some edge cases follow from the split. An empty caption yields one empty line, so it still measures zero width and one line of height. A trailing line break yields an empty last line, which gets its own line spacing, and so does a blank line in the middle. The about window and the playfield window both construct LabelWidget directly, and nothing in how they do so has to change.

A test should build an auto-size label, attach a LabelWidget, and compare the model's Width and Height with values computed from QFontMetrics of the widget's font, not with fixed pixel counts, because fonts differ between machines. It should cover one line, two lines with the wider one in either position, an empty caption, a trailing break, and the three kinds of line break giving equal sizes and equal text(). A fixed-size label with CR LF in its caption should show line feeds and keep its rectangle.

@@ -2,6 +2,9 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "forms/twips.h"
 #include "qt/qt_conversions.h"
@@ -21,6 +24,30 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The caption as the widget shows and measures it: LF, CR LF and a lone CR each end a line,
+// and each becomes one LF.
+QString ToLabelText(const std::string& caption) {
+  QString text = QString::fromStdString(caption);
+  // The pairs go first, so that none of them becomes two line breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The room for a text that breaks only at its own line breaks: as wide as its widest line, and
+// one line spacing higher for each line after the first. An empty text still has one line.
+forms::TextExtent MeasureLines(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  const int further_lines = static_cast<int>(lines.size()) - 1;
+  const int height = metrics.height() + further_lines * metrics.lineSpacing();
+  return forms::TextExtent{.Width = static_cast<float>(width * forms::kTwipsPerPixel),
+                           .Height = static_cast<float>(height * forms::kTwipsPerPixel)};
+}
+
 }  // namespace
 
 LabelWidget::LabelWidget(forms::Label& model, QWidget* parent) : QLabel(parent), model_(model) {
@@ -33,13 +60,12 @@
   setPalette(colours);
   setFocusPolicy(Qt::NoFocus);
   setTextFormat(Qt::PlainText);
-  setWordWrap(!model.AutoSize);  // a fixed-size label wraps its text within its width
+  // A fixed-size label wraps its text within its width. An auto-size label takes its width from
+  // its widest line, so it breaks only where the caption does.
+  setWordWrap(!model.AutoSize);
 
   model_.SetTextMeasure([metrics = QFontMetrics(font())](const forms::Label& label) {
-    const auto text = QString::fromStdString(label.Caption());
-    return forms::TextExtent{
-        .Width = static_cast<float>(metrics.horizontalAdvance(text) * forms::kTwipsPerPixel),
-        .Height = static_cast<float>(metrics.height() * forms::kTwipsPerPixel)};
+    return MeasureLines(metrics, ToLabelText(label.Caption()));
   });
   ShowModel();
 }
@@ -53,7 +79,7 @@
 void LabelWidget::ShowModel() {
   if (model_.Caption() != caption_) {
     caption_ = model_.Caption();
-    setText(QString::fromStdString(caption_));
+    setText(ToLabelText(caption_));  // the same lines that the model was measured by
   }
   const QRect place = PixelRect(model_);
   if (place != place_) {
